The destruction tests mostly follow hooks and object counts, and check weak references for only a few of the objects involved. When a parent is destroyed, nothing checks that references to its children, and to the children's nodes and components, read as none as soon as the call returns, or that references to survivors keep working. Please cover this for parents and children destroyed in either order, deeper subtrees, immediate destruction, a component destroyed alone, templates, teardown hooks and a whole scene going away. A failure should say which reference was wrong. Engine behaviour stays as it is.

The promise I want these tests to hold is stated in the engine's headers: the target of `Destroy` reads as none from the call on, and an object counts as destroying when `Destroy` was called on it or on an ancestor. Together these mean that destroying a parent should empty the references to everything below it, and do so before the frame ends. A `Ref` is the supported way to hold another object across frames, so a reference that stays live too long is a dangling pointer once the memory goes.

The present checks come at this from the side. In the hierarchy test, the loop over `tc.calls` destroys `P` and `C` in the given order, then asserts that nothing was logged and looks at the hooks of the next frame. No weak reference is taken there. If `Destroy` on the parent forgot to end the liveness of the child's node, the hook log would probably look the same and the test would pass.

The other places have the same shape. The test that destroys a child asks `Find` for it and compares hooks, but holds no reference to either object. The component test holds one `Ref<TestRecorder>` and says nothing about references to the object and its node, which must survive. The template test creates a child, ignores the returned pointer and checks only the reference to the root.

An object involves three handles that matter here: the object's own, its node's and its recorder's. Every `Object` and every `Component` takes its own slot in the handle table, so one can be right while another is wrong. Writing three `Ref` variables and three expectations per object would swamp the tests, especially with four objects in play. I therefore want one small helper, `WeakRefs`, that takes recorders and holds all three references for each.

For the result I prefer a list of names to a boolean. `Live` answers entries such as "object P" and "node P", and the tests compare that list with the expected one. A boolean such as "all are stale" would fail without saying which reference was wrong, and could not express a mixed result like the component case. The helper also matches how the hook log is already asserted, since both are `Events`. `Parts` builds the usual expectation, all three entries for each name given, so a test can write `Parts({"P", "S"})`.

The helper has to be safe to ask after the targets are freed. `Ref::Get` compares the stored slot and generation with the handle table and never touches the target, so that part is sound. The name is different, because it lives in the object, so `WeakRefs` copies it while the object is still alive. No separate staleness test is needed either: every reference is taken from a non-null pointer, so an empty one can only mean that its target is gone.

In the hierarchy loop I check after every call, not just after the last one. Take the case with calls `C`, `P`. Today the loop makes both calls and compares no reference. With the new check, `Live` must give "object P", "node P", "recorder P" after the first call, and an empty list after the second. For `P`, `C` it must be empty after the first call already and stay empty after the second. A single flag, `parentDestroyed`, is enough to choose the expectation, because whichever object is destroyed first, the child is gone after that call.

Two levels cannot tell a full walk of the subtree from one that stops at direct children. So I want a test with `P` above `C` and `S`, and `G` below `C`. Destroying `C` must leave exactly the references to `P` and `S`, both at once and after the next frame. The sibling guards against the opposite mistake, ending too much. While the memory is still held, the raw pointer to `G` can also be asked directly: it should be destroying, not alive, and not found by name.

Teardown hooks are a separate moment. They run at the end of the frame, when the objects still exist in memory but have been dead to references since the call. Game code in `OnDestroy` might look at a reference to its own parent or child, so I assert that all six references are empty inside each hook of `P` and `C`. Assertions inside a callback prove nothing if the callback never runs, so the test also records the hooks and expects `OnDisable`, `OnDestroy` twice over.

`DestroyImmediate` and the scene destructor do not wait for the end of a frame, and they probably reach the handles by a different route than deferred destruction. For the first I destroy `C` with `G` below it and expect only `P` to answer, with no frame in between. For the second the references have to outlive the scene, so the helper starts empty outside the inner block and is filled inside it. It must list `X` and `Y` fully before the block ends and nothing afterwards.

In the component test, the comparison with "object A" and "node A" replaces the single `EXPECT_FALSE(ref)`. That loses nothing, because a recorder reference that still answered would appear as "recorder A" and break the equality. Repeating the comparison after the refused attempt to destroy the node pins down that the refusal leaves the references alone, where today only `IsAlive` on the node is asked.

For templates I keep plain `Ref` variables instead of the helper, since neither the root nor the child has a recorder. I could attach recorders to make them fit, but that would change what the test sets up and bring in a question about hooks that it does not need. References to the child and to its node are enough to show that the whole tree is gone at once. The comment there speaks of one reference, so it has to become plural.

I considered putting the helper in the shared fixture header, but its only use is in the destruction tests and the header serves other tests too, so it stays local. Apart from the list of hooks in the teardown test, I also leave out assertions on hook order in the new cases. The existing tests already settle that order for the frame and for a scene, and a reference test that also fails on hook order would be harder to read.

What remains to be checked is that the engine marks the node along with the other components when an object is destroyed. The headers describe the node as the object's first component, so it is probably handled in the same pass. The new expectations rest on the documented contract, so a mismatch would point at a real fault, and the message would name the level and the part that still answers.

@@ -4,6 +4,47 @@
 
 namespace engine_test {
 namespace {
+
+/// Weak references to the object, the node and the recorder behind each given recorder. The names
+/// are copied, so Live can be asked after the targets have been freed.
+class WeakRefs {
+public:
+    WeakRefs(std::initializer_list<TestRecorder*> recorders)
+    {
+        for (TestRecorder* r : recorders)
+            entries_.push_back({r->GetName(), &r->GetObject(), &r->GetNode(), r});
+    }
+
+    /// "<part> <name>" for every reference that still answers its target, in the order given.
+    Events Live() const
+    {
+        Events live;
+        for (const Entry& e : entries_) {
+            if (e.object) live.push_back("object " + e.name);
+            if (e.node) live.push_back("node " + e.name);
+            if (e.recorder) live.push_back("recorder " + e.name);
+        }
+        return live;
+    }
+
+    /// What Live answers while all three references of each named object hold.
+    static Events Parts(std::initializer_list<const char*> names)
+    {
+        Events parts;
+        for (const char* name : names)
+            for (const char* part : {"object ", "node ", "recorder "}) parts.push_back(std::string(part) + name);
+        return parts;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        engine::Ref<engine::Object> object;
+        engine::Ref<engine::Node> node;
+        engine::Ref<TestRecorder> recorder;
+    };
+    std::vector<Entry> entries_;
+};
 
 class DestroyTest : public EngineTest {};
 
@@ -81,7 +122,14 @@
         Take();
         // Destroy only marks the objects, so p and c stay valid for the repeated calls and nothing
         // is logged until the frame runs.
-        for (const char* who : tc.calls) engine::Destroy(&(who[0] == 'P' ? p : c)->GetObject());
+        const WeakRefs refs{p, c};
+        bool parentDestroyed = false;
+        for (const char* who : tc.calls) {
+            engine::Destroy(&(who[0] == 'P' ? p : c)->GetObject());
+            parentDestroyed |= who[0] == 'P';
+            // The child is gone after any first call; the parent only once it was destroyed itself.
+            EXPECT_EQ(refs.Live(), parentDestroyed ? Events{} : WeakRefs::Parts({"P"}));
+        }
         EXPECT_EQ(Take(), Events{});
         // The parent is torn down before the child even when the child was destroyed first, and
         // each hook runs once however often Destroy was called.
@@ -97,7 +145,9 @@
     TestRecorder* c = Recorder("C", &p->GetNode());
     Step();
     Take();
+    const WeakRefs refs{p, c};
     engine::Destroy(&c->GetObject());
+    EXPECT_EQ(refs.Live(), WeakRefs::Parts({"P"}));
     // The lookup stops finding the child at once; the child count is checked only after the frame
     // has removed it.
     EXPECT_EQ(p->GetNode().Find("C"), nullptr);
@@ -106,16 +156,84 @@
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
+TEST_F(DestroyTest, DestroyingASubtreeEmptiesTheReferencesToEveryLevelAtOnce)
+{
+    TestRecorder* p = Recorder("P");
+    TestRecorder* c = Recorder("C", &p->GetNode());
+    TestRecorder* g = Recorder("G", &c->GetNode());
+    TestRecorder* s = Recorder("S", &p->GetNode());
+    const WeakRefs refs{p, c, g, s};
+    engine::Object* gObject = &g->GetObject();
+    Step();
+    engine::Destroy(&c->GetObject());
+    // The grandchild goes with its parent; the root and the sibling keep their references. The raw
+    // pointer may still be asked because the memory stays until the frame ends.
+    EXPECT_EQ(refs.Live(), WeakRefs::Parts({"P", "S"}));
+    EXPECT_TRUE(gObject->IsDestroying());
+    EXPECT_FALSE(engine::IsAlive(gObject));
+    EXPECT_EQ(scene.Find("G"), nullptr);
+    Step();
+    EXPECT_EQ(refs.Live(), WeakRefs::Parts({"P", "S"}));
+    EXPECT_EQ(p->GetNode().ChildCount(), 1u);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+}
+
+TEST_F(DestroyTest, ReferencesReadAsNoneInsideTheTeardownHooks)
+{
+    TestRecorder* p = Recorder("P");
+    TestRecorder* c = Recorder("C", &p->GetNode());
+    const WeakRefs refs{p, c};
+    Step();
+    Events asked;
+    const auto ask = [&](std::string_view hook) {
+        asked.push_back(std::string(hook));
+        EXPECT_EQ(refs.Live(), Events{});
+    };
+    p->onHook = ask;
+    c->onHook = ask;
+    engine::Destroy(&p->GetObject());
+    Step();
+    // Proves that the hooks ran, and with them the check inside.
+    EXPECT_EQ(asked, (Events{"OnDisable", "OnDestroy", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(DestroyTest, DestroyImmediateEmptiesTheReferencesToTheSubtree)
+{
+    TestRecorder* p = Recorder("P");
+    TestRecorder* c = Recorder("C", &p->GetNode());
+    TestRecorder* g = Recorder("G", &c->GetNode());
+    const WeakRefs refs{p, c, g};
+    Step();
+    engine::DestroyImmediate(&c->GetObject());
+    // No frame runs in between.
+    EXPECT_EQ(refs.Live(), WeakRefs::Parts({"P"}));
+    EXPECT_EQ(p->GetNode().ChildCount(), 0u);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(DestroyTest, ReferencesThatOutliveTheirSceneReadAsNone)
+{
+    WeakRefs refs{};
+    {
+        engine::Scene other("Other");
+        TestRecorder* x = other.CreateObject("X")->AddComponent<TestRecorder>();
+        TestRecorder* y = other.CreateObject("Y", &x->GetNode())->AddComponent<TestRecorder>();
+        refs = WeakRefs{x, y};
+        EXPECT_EQ(refs.Live(), WeakRefs::Parts({"X", "Y"}));
+    }
+    EXPECT_EQ(refs.Live(), Events{});
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject)
 {
     TestRecorder* a = Recorder("A");
     Step();
     Take();
     engine::Object& o = a->GetObject();
-    engine::Ref<TestRecorder> ref = a;
+    const WeakRefs refs{a};
     engine::Destroy(a);
     engine::Destroy(a);  // twice: no second teardown
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(refs.Live(), (Events{"object A", "node A"}));
     EXPECT_EQ(o.GetComponent<TestRecorder>(), nullptr);
     EXPECT_EQ(Frame(), (Events{"OnDisable A", "OnDestroy A"}));
     EXPECT_TRUE(o.IsAlive());
@@ -127,6 +245,8 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"A node cannot be destroyed; destroy its object instead"});
     EXPECT_TRUE(o.GetNode().IsAlive());
+    // Neither the frame nor the refused call has emptied the references to what survives.
+    EXPECT_EQ(refs.Live(), (Events{"object A", "node A"}));
 }
 
 TEST_F(DestroyTest, StaleRefStaysNoneAfterItsSlotIsReused)
@@ -187,13 +307,17 @@
 
 TEST_F(DestroyTest, DestroyingATemplateOutsideAnySceneIsImmediate)
 {
-    // An object created with a null scene has no end of frame to wait for, so the reference is
+    // An object created with a null scene has no end of frame to wait for, so the references are
     // checked without stepping.
     engine::Object* t = engine::Object::Create("T", nullptr);
-    engine::Object::Create("Child", nullptr, &t->GetNode());
+    engine::Object* child = engine::Object::Create("Child", nullptr, &t->GetNode());
     engine::Ref<engine::Object> ref = t;
+    engine::Ref<engine::Object> childRef = child;
+    engine::Ref<engine::Node> childNodeRef = &child->GetNode();
     engine::Destroy(t);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childNodeRef);
     EXPECT_EQ(Take(), Events{});
 }
 
